Several checks in the face tests pass even when the behaviour they describe is broken. The one saying that a press on a display selects it compares against the input the window already starts with. Others loop over keys, panel lines or picture rows without first making sure there are any. The status line, the long numbers and the lamps have similar blind spots. Make these checks fail when the behaviour breaks, so that a green run means something. The program itself stays as it is, and no existing check is dropped or loosened.

The clearest fault is the last check of the long-number test. It expects `form.typingInto()` to be `Keypad::First` and explains that a press on a display selects it. `MachineForm` initialises `m_typingInto` to `Keypad::First`, so the expected value is also the starting value. If the displays' `clicked` signal were connected to nothing, the check would still pass. It confirms the default and says nothing about the press.

The remedy is to leave the first input and come back. A click on `secondoNumero` must give `Keypad::Second`, and a click on `primoNumero` must then give `Keypad::First`. With a dead connection, today's comparison is First against First and passes. The new sequence compares First against Second at its first step and fails. `isSelected()` is checked on both displays at each step, because the pupil sees the selection through that state.

I do this once with the text "in" and once with the 21-digit number, set on both displays. A scrolling display also handles dragging and arrow presses, so selecting it probably takes a different path from selecting a short one. I use the fixture's `clickOn`, which presses and releases at the centre and first asserts that the display is the topmost widget there. The comment in `DisplayLabel` says that a click away from the arrow selects, so the centre is the right spot. I make no claim about whether an arrow press selects.

The same weakness appears in another form wherever a loop carries the checks. The key-caption test iterates directly over the result of `findChildren<KeyLabel*>(Qt::FindDirectChildrenOnly)`. If the keys moved under an intermediate widget, that list would be empty, the body would never run, and no caption would be checked against its key's edges. I keep the search as it is, store its result, and assert that four known keys are in it before the loop starts.

I prefer named keys to a bare non-empty assertion or a fixed count. A non-empty list could consist of one stray key, while a count would need changing each time a key is added. `sette2`, `nove2`, `exp` and `cmb` cover digit keys, a function key and the long caption. This relies on them being direct children of the face, which the existing search already presumes and which `addKey` probably ensures.

The information panel has the same gap, since its labels are searched for and measured in one statement. There is a second gap as well: a label with empty text has a horizontal advance of 0 and fits any width. I therefore require `scopo1`, `scopo2` and `versione` to be among the labels measured and to have text. I limit the non-empty requirement to these three, because another label in the panel might legitimately be blank.

The first test grabs the face and walks down `image.height()` rows, comparing the left and right edge pixels with navy. A null image has a height of 0, so the loop would end at once without a failure. Asserting that the image is not null closes this. I do not compare its size with the widget's, because a device pixel ratio other than 1 would make the two differ for a reason this test is not about.

For the status line, the `complete` member of `WrappedText` is initialised to true. A label that never worked it out would satisfy every expectation that `complete` is true. The missing evidence is a text for which it becomes false. I repeat the third status text 40 times, which gives more than 3000 characters, far beyond what a box about 46 pixels high at design scale can hold. The declaration says that lines which do not fit at the smallest size are left out and `complete` is false, so that expectation is documented behaviour.

With that text set, I also check that the kept lines still fit between the margins and that the label's geometry has not changed. The key checks come after it, so they would also catch a label that grew with its text and stayed that size. A text that fits is then set again and must be reported as complete, which shows that the flag is recomputed in both directions. I leave the tooltip out of the overlong case, because the header does not say what it should contain.

The check that the status line covers no key has a quieter problem. `QRect::intersects` returns false for an empty rectangle, so a key that was never laid out would count as uncovered. I read each key's geometry once, require it to be non-empty, and then test the intersection as before. The four keys stay the same. Extending the list to every key might catch overlaps that are intended, and nothing here settles that question.

The display cases rely on the label's own account of itself. `hiddenWidth() > 0` is compared with the expected flag, so a label that wrongly reported 0 would pass for "1234567". Suppose that text measured 140 pixels at the shown size in a label 120 pixels wide, with 0 reported as hidden. Today, `0 > 0` is false, matches the expected false, and passes. The new check requires the hidden width to be at least 140 minus 120, and 0 is less than 20, so it fails.

That inequality holds in both modes. Text that fits gives a difference of at most 0. A scrolling number has a visible window no wider than the label, so it hides at least the difference. I use the label's full width because the text area inside the frame is private. This makes the bound slightly generous, but it never demands more than the label promises. It assumes that the label draws with its own font at `shownPixelSize()`, which is probably how it paints.

The lamp test doubles the face and expects each pixmap to match its label. If the labels failed to grow, the old pixmaps would still match and the comment about redrawing would go unproven. I record the five label sizes at the design size, where each pixmap must already match after the tick, and later require both dimensions to be larger. I ask for larger rather than exactly double, since twips are rounded to pixels at each scale. The lamp timer could still fire in between, and I leave that possibility alone.

Nothing outside these tests has to change, and every existing expectation remains with its bounds intact. Two of the new assumptions deserve a look when the suite is run: that neither display is covered at its centre, and that the three named lines are descendants of the panel. Both follow from what the window is meant to show. If either failed, I would look into the layout before relaxing the check.

@@ -43,6 +43,7 @@
     // navy ground.
     showWithFace(MachineFace::designSize);
     const QImage image = form.face()->grab().toImage();
+    ASSERT_FALSE(image.isNull()) << "without a picture there is no row to look at";
     const QColor navy("#000080");
     for (int y = 0; y < image.height(); ++y) {
         ASSERT_EQ(image.pixelColor(image.width() - 1, y), navy) << "right edge, row " << y;
@@ -80,8 +81,21 @@
                     status->width() - 4 * status->margin());
             EXPECT_LE(fitted.height, status->height() - 2 * status->margin());
         }
-        for (const char* key : { "cmb", "cancellaSecondo", "cancellaPrimo", "nove2" })
-            EXPECT_FALSE(status->geometry().intersects(control(key)->geometry())) << key;
+        // `complete` starts out true, so the checks above count only if it can turn false: a
+        // text far too long for the box is said to be cut, and the line keeps to its box.
+        const QRect box = status->geometry();
+        const QString tooLong = QString(statusTexts[2]).append(' ').repeated(40);
+        form.textChanged(Control::StatusLine, tooLong.toStdString());
+        EXPECT_FALSE(status->fitted().complete);
+        EXPECT_LE(status->fitted().height, status->height() - 2 * status->margin());
+        EXPECT_EQ(status->geometry(), box);
+        form.textChanged(Control::StatusLine, statusTexts[0].toStdString());
+        EXPECT_TRUE(status->fitted().complete) << "a text that fits is whole again";
+        for (const char* key : { "cmb", "cancellaSecondo", "cancellaPrimo", "nove2" }) {
+            const QRect taken = control(key)->geometry();
+            EXPECT_FALSE(taken.isEmpty()) << key << ": an empty key is never covered";
+            EXPECT_FALSE(status->geometry().intersects(taken)) << key;
+        }
     }
     // The short ones stay at the status line's own size, on one line.
     form.textChanged(Control::StatusLine, "E'attivo il livello 1");
@@ -95,7 +109,12 @@
     for (const QSize size : faceSizes) {
         SCOPED_TRACE(QString("%1x%2").arg(size.width()).arg(size.height()).toStdString());
         showWithFace(size);
-        for (KeyLabel* key : form.face()->findChildren<KeyLabel*>(Qt::FindDirectChildrenOnly)) {
+        const auto keys = form.face()->findChildren<KeyLabel*>(Qt::FindDirectChildrenOnly);
+        // The captions are checked only if the search finds the keys: digits, a function and
+        // the long caption stand for them.
+        for (const char* name : { "sette2", "nove2", "exp", "cmb" })
+            ASSERT_TRUE(keys.contains(control<KeyLabel>(name))) << name;
+        for (KeyLabel* key : keys) {
             SCOPED_TRACE(key->objectName().toStdString());
             const FittedCaption& caption = key->fittedCaption();
             ASSERT_FALSE(caption.lines.isEmpty());
@@ -146,6 +165,12 @@
         EXPECT_GE(firstInput->shownPixelSize(), readable);
         EXPECT_LE(firstInput->shownPixelSize(), own);
         EXPECT_EQ(firstInput->hiddenWidth() > 0, scrolls);
+        // Measured here, not taken from the label's word: what the display has no room for at
+        // the shown size is hidden, so a text said to be whole does fit.
+        QFont f = firstInput->font();
+        f.setPixelSize(firstInput->shownPixelSize());
+        const double needed = QFontMetricsF(f).horizontalAdvance(text);
+        EXPECT_GE(firstInput->hiddenWidth(), needed - firstInput->width());
         EXPECT_EQ(firstInput->scrolledBack(), 0) << "the digit typed last is in view";
     }
 
@@ -181,7 +206,24 @@
         << "settles on a digit";
     form.textChanged(Control::FirstInput, "123456789012345678901");
     EXPECT_EQ(firstInput->scrolledBack(), 0) << "a new digit brings the end back into view";
-    EXPECT_EQ(form.typingInto(), Keypad::First) << "a press on a display still selects it";
+
+    // The window starts out typing into the first input, so only going to the second and back
+    // shows that a press selects: with a short text, and with one that scrolls.
+    auto* secondInput = control<DisplayLabel>("secondoNumero");
+    for (const char* typed : { "in", "123456789012345678901" }) {
+        SCOPED_TRACE(typed);
+        form.textChanged(Control::FirstInput, typed);
+        form.textChanged(Control::SecondInput, typed);
+        clickOn("secondoNumero");
+        EXPECT_EQ(form.typingInto(), Keypad::Second) << "a press on a display selects it";
+        EXPECT_TRUE(secondInput->isSelected());
+        EXPECT_FALSE(firstInput->isSelected());
+        clickOn("primoNumero");
+        EXPECT_EQ(form.typingInto(), Keypad::First) << "a press on a display still selects it";
+        EXPECT_TRUE(firstInput->isSelected());
+        EXPECT_FALSE(secondInput->isSelected());
+        EXPECT_EQ(firstInput->scrolledBack(), 0) << "selecting does not scroll";
+    }
 }
 
 TEST_F(Face, InformationPanelShowsItsLinesWholeTheVersionAndTheLicence)
@@ -189,7 +231,15 @@
     form.showInfoPanel();
     for (const QSize size : { MachineFace::designSize, MachineFace::designSize * 2 }) {
         showWithFace(size);
-        for (QLabel* line : control("pannelloInformazioni")->findChildren<QLabel*>()) {
+        const auto lines = control("pannelloInformazioni")->findChildren<QLabel*>();
+        // The purpose and the version are among the lines measured, and they say something: an
+        // empty line would fit anywhere.
+        for (const char* name : { "scopo1", "scopo2", "versione" }) {
+            auto* named = control<QLabel>(name);
+            ASSERT_TRUE(lines.contains(named)) << name;
+            EXPECT_FALSE(named->text().isEmpty()) << name;
+        }
+        for (QLabel* line : lines) {
             SCOPED_TRACE(line->objectName().toStdString());
             EXPECT_LE(QFontMetricsF(line->font()).horizontalAdvance(line->text()),
                 line->contentsRect().width());
@@ -214,12 +264,21 @@
             << "Picture" << light << ": the rail shows at the corner";
         EXPECT_NE(image.pixelColor(area.center()), QColor("#10194A")) << "the lamp is drawn";
     }
+    QList<QSize> designSizes;
+    for (int light = 1; light <= 5; ++light) {
+        const auto* label = control<QLabel>(QString("Picture%1").arg(light));
+        EXPECT_EQ(label->pixmap().size(), label->size()) << "Picture" << light << ", design size";
+        designSizes << label->size();
+    }
     // Twice as large, the lamps are drawn again at their new size without waiting for a tick.
     showWithFace(MachineFace::designSize * 2);
     QCoreApplication::processEvents();
     for (int light = 1; light <= 5; ++light) {
         const auto* label = control<QLabel>(QString("Picture%1").arg(light));
         EXPECT_EQ(label->pixmap().size(), label->size()) << "Picture" << light;
+        // A lamp that had not grown would still match its old picture.
+        EXPECT_GT(label->width(), designSizes[light - 1].width()) << "Picture" << light;
+        EXPECT_GT(label->height(), designSizes[light - 1].height()) << "Picture" << light;
     }
 }
 
